When a registry test looks up a field or the "Open" operation by a name that is not registered, it dereferences a null pointer, so the test program can crash without saying which name was wrong. Such a lookup should fail its own test, and for a field the message should name the type and field. The test of a refused operation argument should also check the error text and that the operation did not run.

Read and Write both dereference the result of FindField directly, and the comment above them admits that FindField returns null for an unknown name. The operations test has the same weakness: it uses open->argType straight after FindOp("Open"), without checking the pointer. If a registration is renamed or a test misspells a name, the result is undefined behaviour, most likely a crash that takes the remaining tests with it and does not say which name was missing.

For fields, I want one checked lookup that both helpers share. Neither helper can use ASSERT_NE, because that macro returns from the enclosing function without a value, while Read returns a Value and Write returns a std::string. Write could return the problem as its error text, but then a misspelled name would look like a refused write, and a test that only expects a refusal would pass for the wrong reason. Throwing avoids that: GoogleTest by default catches an escaped exception, reports its text and goes on with the next test. I use std::invalid_argument, which these tests already rely on. In the operations test the body is a void function, so a plain ASSERT_NE on open is enough.

Take Read(c, "pagee") on a Controller. At present FindField gives nullptr, which is dereferenced to form the argument of ReadField. With the checked lookup, the call throws "Controller has no registered field 'pagee'". A registered name such as "page" still resolves to the same descriptor, so valid reads and writes behave as before. The check for a name that is meant to be absent still has to call FindField itself, and I keep that remark in the comment.

The refused argument is also checked too loosely. EXPECT_THROW with Value(2.5) accepts any std::invalid_argument, even one with an empty message, and nothing afterwards shows whether Open ran. In the registry, an operation converts its argument with the type's write function and throws the returned error text before it calls the member. For Value("sideways") the text should therefore be the one a pageStatus field gives for the same value: expected a pageStatus (none, airport, park, field), got "sideways". I compare the whole text, because the list of accepted names is what makes the message useful to whoever wrote the bad argument.

EXPECT_THROW does not expose the exception, so the new case uses try and catch, with ADD_FAILURE right after the call; without it, an operation that wrongly accepted the name would pass silently. The existing 2.5 case stays, since a number with a fraction is a different kind of bad input from an unknown name. After both refusals lastArg must still be pageStatus::field from the accepted call. If Open were run with a default-constructed argument, lastArg would become none, so this one comparison detects it.

@@ -61,12 +61,21 @@
 // Adds no members, so any field or operation found on it must be inherited from Controller.
 class Derived : public BehaviourOf<Derived, Controller> {};
 
-// The field must be registered: FindField returns null for an unknown name, and the result is
-// dereferenced. The check for a missing name therefore calls FindField directly.
-Value Read(Behaviour& b, const char* field) { return ReadField(*b.Type().FindField(field), RegistryAddress(b)); }
-// Returns an empty string on success, otherwise the reason why the value was refused.
+// Looks up a field that the test expects to be registered. An unknown name throws, which fails the
+// test that used it with the type and the name in the message. The check for a missing name
+// therefore calls FindField directly.
+const FieldDesc& RegisteredField(Behaviour& b, const char* field) {
+    const FieldDesc* desc = b.Type().FindField(field);
+    if (desc == nullptr) {
+        throw std::invalid_argument(b.Type().name + " has no registered field '" + field + "'");
+    }
+    return *desc;
+}
+Value Read(Behaviour& b, const char* field) { return ReadField(RegisteredField(b, field), RegistryAddress(b)); }
+// Returns an empty string on success, otherwise the reason why the value was refused. A field that
+// is not registered throws instead, so that it cannot pass for a refused value.
 std::string Write(Behaviour& b, const char* field, const Value& v) {
-    return WriteField(*b.Type().FindField(field), RegistryAddress(b), v);
+    return WriteField(RegisteredField(b, field), RegistryAddress(b), v);
 }
 
 TEST(Registry, FieldsReadAndWriteByNameWithEnumsByValueName) {
@@ -132,11 +141,21 @@
     reset->call(RegistryAddress(d), Value());
     EXPECT_EQ(d.calls, 1);
     const OpDesc* open = d.Type().FindOp("Open");
+    ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->argType, &TypeOf<pageStatus>());
     open->call(RegistryAddress(d), Value("field"));
     EXPECT_EQ(d.lastArg, pageStatus::field);
-    // A bad argument throws, unlike a bad field write, which returns its message.
+    // A bad argument throws, unlike a bad field write, which returns its message. The exception
+    // carries the same text as the refused write of a pageStatus field.
     EXPECT_THROW(open->call(RegistryAddress(d), Value(2.5)), std::invalid_argument);
+    try {
+        open->call(RegistryAddress(d), Value("sideways"));
+        ADD_FAILURE() << "Open accepted a name that is not a pageStatus";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "expected a pageStatus (none, airport, park, field), got \"sideways\"");
+    }
+    // Neither refused call reached Open, so the argument of the accepted one is still there.
+    EXPECT_EQ(d.lastArg, pageStatus::field);
 }
 
 TEST(Faults, EmptyHandleIsLoggedWithObjectAndFieldAndTheFrameGoesOn) {
